`node_cell_ilosc` takes an `edit` argument, but passing true gives exactly what the display call gives. A quantity such as 1234.5 therefore reaches an entry field with no-break spaces between its digit groups, which our number reader does not accept back, and a computed or fixed quantity still comes with a text and the fixed look. An edit call should give the same digits without group separators for quantities and additions that can be entered. Other cells should come back blank and not editable, with no fixed look added. Display calls must stay exactly as they are.

The last parameter of `node_cell_ilosc` has a type and no name in the definition, so the function cannot act on it. The header calls it `edit`, which tells a caller that the function distinguishes showing a quantity from opening it for typing. In the present code it does not. Whatever is passed, the stored quantity goes through `fmt_number_n`, a measured one through `fmt_fixed` with grouping switched on, and an addition through `fmt_amount_2`.

Those texts are made for reading. All three group the integer digits in threes with the no-break space 0xA0. The reader for typed numbers, `str_to_double`, documents that it accepts a decimal point or the local separator, plus leading and trailing blanks, and that the whole text must be a number. A no-break space between digits does not fit that contract. An entry field filled with the display text would probably refuse the value it was given, even if the user changed nothing.

A position with `ilosc` 1234.5, `dokl` 3 and a comma as separator shows the problem. Today both values of the argument give 1 234,500, where the gap is the byte 0xA0. With the new lines the display call still gives that text, while the edit call gives 1234,500. A quantity of 12.5 gives 12,500 in both modes, because there is no group to separate, so a test that uses only small numbers would miss the difference.

I want the edit text to be derived from the display text by dropping 0xA0, and not formatted a second time. The header also offers `fmt_prec`, which never groups, but a second formatting path would have to repeat the blank rules: `fmt_number_n` is blank for exactly 0 and `fmt_amount_2` is blank below 0.001 in magnitude. It would also have to agree on decimals and on very large values. Taking the separators out of the finished text keeps the digits, the local separator and the blank cases the same by construction. `std::erase` on a string does this in one call, and the `_cp` literals already require C++20.

The second half of the need is the state word. A scaffold without measurements has its quantity computed on the spot, and the display call marks it with `set_fixed`, which adds `ncs_fixed` and drops `ncs_editable`. The multiplier cell already has a rule for a cell that takes no entry: its `no_multiplier` lambda drops only the editable bit in texts mode and uses `set_fixed` in display mode. The quantity cell should follow the same rule, because an edit call asks whether typing is allowed and should not repaint the cell.

I would give that rule one small function, `close_cell`, and let `no_multiplier` use it as well. Its two branches are exactly what the lambda writes out today, so the multiplier results do not move: a state of 144 still becomes 128 in texts mode and 136 in display mode. Copying the branch into several places of the quantity function would work too, but the two cells could then drift apart without anyone noticing.

For the scaffold, starting from a state of 16, the display call gives the computed text and a state of 8, before and after. The edit call gives the same pair today. With the new lines it gives a blank text and a state of 0. The blank is deliberate, since offering a computed number as the start of an entry would suggest that it can be replaced, and `no_multiplier` clears its text for the same reason.

Measured positions need more care. Their quantity comes from the measurements, so one could argue that they should be closed as well. The display branch, however, removes the fixed look for them, and I do not want the edit call to contradict what the cell shows. They stay open, keep the mark when `flaga_1` is set, and only lose the group separators. Zero still appears there as 0,000 with three decimals, as the display branch intends.

Resources have a quirk that a careless cleanup would break. The display call adds `ncs_fixed` with a plain or and leaves the editable bit alone, so a state of 16 becomes 24. Switching that branch to `close_cell` for both modes would change the display result to 8. I therefore keep the or for display and call `close_cell` only for an edit call, where 16 becomes 0. The blocked cell type is still set under the same condition in both modes, because it describes the value and not the text.

Additions stay open and go through the same separator removal: an amount of 2500 is shown as 2 500,00 and is offered for typing as 2500,00. The remaining node types, from the estimate to the additions group, end in the final statement, which closes the cell according to the mode. The format word is assigned before any branch is reached, so it is `ncf_quantity_format` for both modes, as now.

As for callers, the step-3 form and the tree grid demo both pass false for this argument, so neither sees a difference. The signature keeps its types and only the parameter gains a name, so the header needs nothing. Any other caller that passes true would get the new results, which is what the argument's name promises.

A test should pin both modes side by side. For a position of 1234.5 it should expect the 0xA0 in the display text, no 0xA0 in the edit text, and `str_to_double` reading the edit text back as 1234.5. It should also check a scaffold and a resource with `ncs_editable` set beforehand, including the display state of 24 for the resource, and a measured quantity of zero. A multiplier check on a resource node in both modes would confirm that sharing `close_cell` leaves that cell alone.

@@ -3,8 +3,10 @@
  * Where the result depends on the kind of node, the as_ helpers narrow the Base_Node first and
  * give null when it does not fit. The cell functions change the caller's words in place, so bits
  * they do not touch pass through, and some return early with the text as it was. The caller must
- * therefore prepare text and state before the call. The comparisons are gathered at the end into a
- * table indexed by grid column.
+ * therefore prepare text and state before the call. A quantity or multiplier cell opened for typing
+ * gets the text the entry starts from; when it takes no entry, it comes back blank and loses the
+ * editable bit without gaining the fixed look. The comparisons are gathered at the end into a table
+ * indexed by grid column.
  */
 #include "estimate/node_cell_texts.h"
 
@@ -22,6 +24,25 @@
 // alone: a marked editable cell, 128 + 16 = 144, becomes 128 + 8 = 136.
 void set_fixed(long& state) { state = (state | ncs_fixed) & ~long(ncs_editable); }
 void set_editable(long& state) { state = (state & ~long(ncs_fixed)) | ncs_editable; }
+
+// A cell that takes no entry. The display call gives it the fixed look; the call that opens it for
+// typing only drops the editable bit, since the look belongs to the display: 144 becomes 136 in the
+// first case and 128 in the second.
+void close_cell(long& state, bool edit) {
+  if (edit)
+    state &= ~long(ncs_editable);
+  else
+    set_fixed(state);
+}
+
+// The number text of a cell that takes an entry. For typing, the no-break spaces between the digit
+// groups go, because str_to_double does not read them back; the digits, the decimal separator and
+// the blank cases stay those of the shown text.
+std::string entry_text(const char* shown, bool edit) {
+  std::string text = shown;
+  if (edit) std::erase(text, '\xA0');
+  return text;
+}
 
 const Comm_Node* as_comm(const Base_Node* node) {
   return node && node->is_comm_type() ? static_cast<const Comm_Node*>(node) : nullptr;
@@ -124,7 +145,10 @@
   text = format_8chars(r->norma);
 }
 
-void node_cell_ilosc(const Base_Node* node, long& state, long& cell_type, std::string& text, long& format, bool) {
+// The edit call keeps open the cells that the display call shows without the fixed look: positions
+// with a stored or measured quantity, and additions. The others come back blank and closed. The
+// format, the mark and the blocked cell type are the same in both calls.
+void node_cell_ilosc(const Base_Node* node, long& state, long& cell_type, std::string& text, long& format, bool edit) {
   // Assigned rather than or-ed in, so format bits set by the caller earlier are lost here, even
   // for a null node.
   format = ncf_quantity_format;
@@ -137,35 +161,42 @@
     // sub-types.
     if (!m.flaga_2) {
       if (p->podtyp == ST_POZ_RUSZTOWANIE) {
-        text = fmt_number_n(p->scaffold_quantity(), p->dokl);
-        set_fixed(state);
+        // A computed quantity cannot be replaced by typing, so the edit call does not offer it.
+        if (!edit) text = fmt_number_n(p->scaffold_quantity(), p->dokl);
+        close_cell(state, edit);
       } else {
-        text = fmt_number_n(p->ilosc, p->dokl);
+        text = entry_text(fmt_number_n(p->ilosc, p->dokl), edit);
         state &= ~long(ncs_fixed);
       }
     } else {
       if (m.flaga_1) state |= ncs_marked;
-      text = fmt_fixed(p->ilosc, p->dokl, true);  // from the measurements: zero shows
+      // From the measurements: zero shows, in the edit call too.
+      text = entry_text(fmt_fixed(p->ilosc, p->dokl, true), edit);
       state &= ~long(ncs_fixed);
     }
     return;
   }
   if (const Naklad_Node* r = as_resource(node)) {
     if (!is_plain_group_heading(r)) {
-      text = fmt_number_n(r->ilosc, r->norma_dokl);
+      if (!edit) text = fmt_number_n(r->ilosc, r->norma_dokl);
       // The blocked type is set only when an owner exists and its method is not zero; otherwise
       // the caller's cell type remains.
       if (!owner_method_is_zero(r)) cell_type = nct_blocked;
     }
-    state |= ncs_fixed;
+    // The display call only adds the fixed look and lets the caller's editable bit pass through:
+    // 16 becomes 24. The edit call has to drop that bit, or the cell would count as open.
+    if (edit)
+      close_cell(state, edit);
+    else
+      state |= ncs_fixed;
     return;
   }
   if (node->typ == NT_DODATEK) {
-    text = fmt_amount_2(static_cast<const Dodatek_Node*>(node)->wartosc);
+    text = entry_text(fmt_amount_2(static_cast<const Dodatek_Node*>(node)->wartosc), edit);
     state &= ~long(ncs_fixed);
     return;
   }
-  set_fixed(state);  // estimate, chapter, group, element, comment, additions group
+  close_cell(state, edit);  // estimate, chapter, group, element, comment, additions group
 }
 
 void resource_price_text(const Naklad_Node* r, long& state, std::string& text, long& format, bool final_price) {
@@ -236,10 +267,7 @@
   // sets both.
   auto no_multiplier = [&] {
     text.clear();
-    if (texts)
-      state &= ~long(ncs_editable);
-    else
-      set_fixed(state);
+    close_cell(state, texts);
   };
   const Comm_Node* c = as_comm(node);
   if (!c) {  // comments, additions groups, additions, resources
